Some cases in the animator family tests do not report a broken effect properly. A sprite strip that never ends, or a bubble that never stops under the cork, hangs the run instead of failing. An effect that never ends is also counted as a lifetime of -1, which distorts the comparison of random lifetimes. Several bubble checks hold without proving anything: blue in the liquid, the big pop frame, the shared path and the calm-versus-shaking comparison. A broken effect should give a prompt, specific failure in these cases. Existing expectations must stay as strict as they are.

The weakness is in how these cases observe the effects, not in the effects themselves. A test of an animation has to step it until something happens, and two loops here trust the effect to make it happen. The strip loop runs on `!strip.mKilled` alone, although it already counts `tick`, and the corked bubble is driven by a bare `while (!corked.mKilled)`. If either effect loses its ending, the result is a hung process with no message, and the later cases do not run.

For the strip, the numbers are known. Six frames, each shown for two ticks, make 12 entries in `frames`. Suppose the strip starts over at frame 0 instead of killing itself: under the present loop `frames` grows without end. With a bound of 24 ticks the loop stops with 24 entries, and the comparison of the list with the 12 expected entries fails and prints what was collected. A correct strip still leaves after 12 ticks, so the bound never affects it. I choose twice the expected length because it shows a repeated cycle completely and keeps the failure output short.

For the corked bubble I do not need a second hand-written bound. The fixture already has `TicksToDeath`, which updates an effect until it kills itself and returns -1 after its limit, 5000 ticks by default. A calm bubble needs a few hundred updates at most, so that limit is generous. I assert on the result instead of merely expecting it, because the two checks on `corked.mT` that follow make sense only for a bubble that has stopped.

The family loop uses the same helper but then treats -1 as if it were a number of ticks. Take 24 seeds that all last 100 ticks and one that never ends. Today `shortest` becomes -1 and `longest` is 100, so a check that the shortest lifetime is below the longest is satisfied, although the lifetimes that exist do not vary at all. The run does fail, because -1 is below `c.minTicks` for an effect with a positive minimum, but the message speaks of a range and the second fault stays hidden.

With -1 handled first, that seed produces a failure saying that the effect does not end by itself, and `continue` keeps it out of both extremes. In the example both become 100 and the missing variation is reported as well. I prefer `continue` to `break` because the other seeds still tell whether the fault is general or depends on a random choice. The row whose effect is meant never to end leaves the loop before this point, so it is unaffected.

In the bubble case the colour check is collected in `blueBelow`, which starts as true and changes only on ticks where `below` is true. If `mLastY` stayed under 400 throughout, no tick would be examined and the final expectation would still pass. I count the ticks spent in the liquid and require at least one. The path starts at y 489 and the surface is at 400, so a working bubble certainly begins its rise below it. I also check red and blue directly on each such tick with the tick number in the message, since a single flag at the end cannot say when the colour went wrong.

The two pop counters have a related problem. `pops` is incremented when `mPopFrame` is set after the update, and `bigFrames` is incremented from a copy of the same flag taken before the draw. They can never differ, so expecting both to be 1 is one statement made twice. I derive `bigFrames` from the recorded picture instead. A normal frame is drawn at `mSize` and the pop frame at twice that, so a threshold of 1.5 times `mSize` separates them. For a size of 0.4, the recorded scales are 0.4 and 0.8 and the threshold is 0.6. The exact scale check per frame remains.

The expectation that the flag is cleared by the frame that drew it is evaluated only once, after the bubble has ended. By then a later update could have cleared it, and the message would be untrue. Checking it straight after `Draw` on each tick tests what the message says. The existing comment already states that `Draw` clears the flag, so a working bubble satisfies this. I keep the final check too, because it costs nothing.

The shared path is compared before and after the second bubble through `mCoefX` only. `Spline` fits x and y separately, so a second bubble that altered just the heights would go unnoticed. Holding a copy of `mCoefY` as well closes that. I also repeat the check that `GetMaxT` is 8, because points added without a new call to `Make` would change neither coefficient list.

The comparison between the shaken and the calm bubble is a pure ratio: `shaken.mT` should equal `calm.mT` times 8/3. If both stay at 0, that reads 0 equals 0 and passes. Requiring `calm.mT` to be positive removes this case. With a speed of 1.2, for instance, one calm tick gives 0.036 and one shaken tick 0.096, which satisfies both checks.

The red of 1 on the shaken bubble is meant to come from the shaking, but that conclusion rests on a calm bubble being blue at the same place. Nothing after the shaken draw demonstrates it, although `calm` is available. I draw it as the control and expect its plain size, red 0 and blue 1. I update it once more first, because the colour depends on the height with which a tick began, and I do not want to rely on the value `mLastY` has before the first update. The surface is at 0 there, so the second tick certainly starts in the liquid.

I considered one shared stepping helper for all these loops, but the strip and the rising bubble are inspected on each tick, while only the corked one merely runs to its end. Local bounds fit the first two better. No effect class has to change, and what needs confirming is that the cases still pass with the present effects, with the calm control draw deserving the closest look because it is a new observation.

@@ -158,6 +158,13 @@
                 // One seed is enough here, as there are no lifetimes to compare.
                 break;
             }
+            if (ticks == -1)
+            {
+                // -1 is no lifetime: as the shortest one it would let the check after this loop pass
+                // even where all the other seeds give the same count.
+                ADD_FAILURE() << c.name << " seed " << seed << " does not end by itself";
+                continue;
+            }
             shortest = std::min(shortest, ticks);
             longest = std::max(longest, ticks);
             EXPECT_GE(ticks, c.minTicks) << c.name << " seed " << seed;
@@ -242,7 +249,9 @@
     // The frame is noted before the update, so the list starts with frame 0. mFrame runs 0, 0.5,
     // 1, 1.5 and so on, and its floor gives each of the six frames twice before the strip ends
     // itself.
-    for (int tick = 0; !strip.mKilled; ++tick)
+    // That makes 12 ticks. The loop allows twice as many, so that a strip which starts over instead
+    // of ending fails the comparison below and does not hang the test.
+    for (int tick = 0; tick < 24 && !strip.mKilled; ++tick)
     {
         ClearDrawn();
         strip.Draw();
@@ -517,9 +526,12 @@
     EXPECT_NEAR(gPathStarPath.GetX(8.0f), 7.0f, 1e-3f);
     EXPECT_NEAR(gPathStarPath.GetY(8.0f), 265.0f, 1e-3f);
     // Held by value, so a rebuild by the second bubble would show up as a difference.
-    const std::vector<float> coefficients = gPathStarPath.mCoefX;
+    const std::vector<float> coefX = gPathStarPath.mCoefX;
+    const std::vector<float> coefY = gPathStarPath.mCoefY;
     Animator_PathStar second(mGame, mHost);
-    EXPECT_EQ(gPathStarPath.mCoefX, coefficients) << "later bubbles use the path unchanged";
+    EXPECT_EQ(gPathStarPath.GetMaxT(), 8) << "later bubbles add no points";
+    EXPECT_EQ(gPathStarPath.mCoefX, coefX) << "later bubbles use the path unchanged";
+    EXPECT_EQ(gPathStarPath.mCoefY, coefY) << "later bubbles use the path unchanged";
     EXPECT_LE(std::fabs(first.mWidthFactor), 0.5f) << "a still bottle halves the width";
 
     // The surface at y 400, the cork far away: the bubble rises blue, arms, pops once above it.
@@ -528,39 +540,42 @@
     Animator_PathStar bubble(mGame, mHost);
     int pops = 0;
     int bigFrames = 0;
-    bool blueBelow = true;
+    int ticksBelow = 0;
     for (int tick = 0; tick < 400 && !bubble.mKilled; ++tick)
     {
         // Screen y grows downwards, so being in the liquid means y of at least 400. This is read
         // before the update, so the colour is judged by the mLastY with which the tick began.
         const bool below = !(bubble.mLastY < 400.0f);
         bubble.Update();
-        if (bubble.mPopFrame)
-            pops++;
-        ClearDrawn();
         // Saved before drawing, because Draw clears the flag and the scale check below still needs
         // it.
         const bool popFrame = bubble.mPopFrame;
+        if (popFrame)
+            pops++;
+        ClearDrawn();
         bubble.Draw();
+        EXPECT_FALSE(bubble.mPopFrame) << "cleared by the frame that drew it, tick " << tick;
         const auto drawn = Drawn();
         ASSERT_EQ(drawn.size(), 1u);
-        if (popFrame)
+        // The one frame of the pop is drawn at twice the bubble's size, and the next frame is back
+        // to normal.
+        EXPECT_NEAR(drawn[0].scaleX, bubble.mSize * (popFrame ? 2.0f : 1.0f), 1e-4f) << "tick " << tick;
+        // Counted from the picture and not from the flag, which would only repeat the count of pops.
+        // The threshold lies halfway between the two sizes.
+        if (drawn[0].scaleX > bubble.mSize * 1.5f)
+            bigFrames++;
+        if (below)
         {
-            bigFrames++;
-            // The one frame of the pop is drawn at twice the bubble's size, and the next frame is
-            // back to normal.
-            EXPECT_NEAR(drawn[0].scaleX, bubble.mSize * 2.0f, 1e-4f);
+            ticksBelow++;
+            EXPECT_EQ(drawn[0].colour.r, 0.0f) << "blue in the liquid, tick " << tick;
+            EXPECT_EQ(drawn[0].colour.b, 1.0f) << "blue in the liquid, tick " << tick;
         }
-        else
-            EXPECT_NEAR(drawn[0].scaleX, bubble.mSize, 1e-4f);
-        if (below)
-            blueBelow = blueBelow && drawn[0].colour.r == 0.0f && drawn[0].colour.b == 1.0f;
         EXPECT_LE(bubble.mAlpha, 0.5f);
     }
     EXPECT_TRUE(bubble.mKilled);
     EXPECT_EQ(pops, 1);
     EXPECT_EQ(bigFrames, 1);
-    EXPECT_TRUE(blueBelow);
+    EXPECT_GT(ticksBelow, 0) << "the colour in the liquid was never checked";
     EXPECT_FALSE(bubble.mPopFrame) << "cleared by the frame that drew it";
 
     // While the bottle shakes: faster, larger, full width, white in the liquid too.
@@ -581,6 +596,8 @@
     EXPECT_FLOAT_EQ(calm.mWidthFactor, shaken.mWidthFactor * 0.5f);
     shaken.Update();
     calm.Update();
+    // Two bubbles that both stand still at 0 would satisfy the ratio below as well.
+    EXPECT_GT(calm.mT, 0.0f);
     // A tick moves t on by 0.08 times the speed when shaking and 0.03 times when calm, so with
     // equal speeds the ratio is 8 to 3.
     EXPECT_NEAR(shaken.mT, calm.mT * (0.08f / 0.03f), 1e-5f);
@@ -590,12 +607,22 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].scaleX, shaken.mSize * 1.2f, 1e-4f);
     EXPECT_EQ(drawn[0].colour.r, 1.0f);
+    // The calm bubble is the control: blue in the same liquid, and at its plain size. The second
+    // update makes the tick before the draw begin at a height on the path.
+    calm.Update();
+    ClearDrawn();
+    calm.Draw();
+    const auto calmDrawn = Drawn();
+    ASSERT_EQ(calmDrawn.size(), 1u);
+    EXPECT_NEAR(calmDrawn[0].scaleX, calm.mSize, 1e-4f);
+    EXPECT_EQ(calmDrawn[0].colour.r, 0.0f);
+    EXPECT_EQ(calmDrawn[0].colour.b, 1.0f);
 
     // With the cork on the bubble ends three points early, under the cork.
     mHost->mCorkOffset = 0.0f;
     Animator_PathStar corked(mGame, mHost);
-    while (!corked.mKilled)
-        corked.Update();
+    // TicksToDeath gives up at its limit, so a bubble that never stops fails here and does not hang.
+    ASSERT_NE(TicksToDeath(corked), -1) << "the bubble does not end under the cork";
     // The path has nine points, and three fewer puts the end at t = 6. The bubble stops on the
     // first tick that reaches it, so it can overshoot by less than one step of mSpeed * 0.03.
     EXPECT_GE(corked.mT, 6.0f);
